The registry store does not recover well when a process dies or a write fails partway. First-time setup of the hive marks itself finished before the descriptor and the standard keys exist, so an interruption leaves a hive that is never completed. Key creation and deletion can also leave temporary directories behind that no later call removes. Setup should count as done only once everything is in place, and otherwise continue on the next use, keeping the keys already made. Leftover temporary entries should disappear when a key is next created or deleted, or a file replaced, in the same directory.

The registry keeps each key as a directory, and its changes rely on writing something under a temporary name and then renaming it. That protects a single key well, but two things around it are weaker: the first setup of the hive, and what happens to temporary entries once the operation that made them is gone. I want both to hold when a process is killed at any point, and also when a write merely fails.

Setup comes first. `ensureHive` returns at once if the root's "meta" exists, so that file is the marker for a finished hive. The present code writes it right after creating the "keys" directory, before the root's "security" file and before any of the names in `kHiveKeys`. The marker therefore says "finished" while most of the work is still ahead.

Take a process that is killed directly after that `writeMeta`. On disk there is a "meta", an empty "keys" and no "security". The next call to `ensureHive` finds "meta" and returns, and so does each one after it. SOFTWARE, Microsoft, Windows, CurrentVersion and Uninstall are never made, and the root has no descriptor to check a new key against. The machine stays like that until somebody deletes the directory by hand.

A failed write is just as bad, because the present code ignores every result. If `createKeyDirectory` fails while writing SOFTWARE's "meta", it returns before it assigns `created`. The loop then sets `parent` to an empty path, and the next round builds its "keys" directory relative to the working directory of the process. So a full disk can scatter key directories outside the machine altogether, while the root is already marked as complete.

The obvious cure is to build the whole hive under a temporary name and rename it into place, as a single key is built. I decide against it. A root directory without "meta" may already exist, left by a process that died just after `create_directories`, and a rename onto a directory with content fails. I would have to remove the old root first, and a recursive removal at that spot is something I would rather not have in the code.

Writing the marker last gives the same guarantee with less machinery. The root's "security" is written first, then the chain of keys, then "meta". Each key in the chain still appears by one rename, so an interrupted setup leaves a root without a marker and some whole keys below it. The next `ensureHive` sees no marker and goes on from there.

Going on means that the build has to accept what it finds. For each name it looks with `findSubkey`, and an existing key is kept and becomes the parent of the next one. Its stored descriptor, if it can be read, also becomes the source of inheritance for the next key, because that is the descriptor its children should really follow. For a process that dies after SOFTWARE, the second run keeps SOFTWARE with its id, creates Microsoft through Uninstall, and writes "meta" at the end.

The build goes into its own function that returns a `DWORD`, so each step can stop it on an error. `ensureHive` does not pass that code on, because it is declared as `void` and runs wherever the lock is taken. A failed setup simply leaves the marker unwritten, and the next lock tries again. The operation that triggered the attempt then reports whatever error it meets in the incomplete hive.

The second weakness is the temporary entries. `RegDeleteKeyExW` renames the key to a temporary name and then removes that tree. If the process dies between those two steps, an entry such as ".tmp-4711-0-93" stays in the parent's "keys" directory. The comment at `temporaryName` says that the leading dot makes `subkeys` skip it, so it does no visible harm, but nothing collects it either. `createKeyDirectory` has the same gap, and it also returns without cleaning up when `writeMeta` or the "security" write fails, even though the process is still alive.

What makes cleaning safe is the lock. The header of this family states that every operation holds the registry lock across the machine's processes, and each temporary name is created and used up inside one such operation. With the lock held, any entry with the ".tmp-" prefix that exists before I create my own must therefore belong to an operation that is over. I do not need to parse the process id out of the name or ask whether that process still lives, which would be unreliable anyway once ids are reused.

The remaining question is when to clean. Walking the whole hive on each lock would be thorough, but it would make every read pay for a rare event. Instead I clear only the directory that is about to change: the parent's "keys" before a key is created there, the directory of the file in `replaceFile`, and the parent's "keys" after a deletion. Each of these is one directory listing, and the leftovers lie exactly where such operations happen.

The order inside `createKeyDirectory` matters. The clearing has to come before the new temporary directory is made, or it would delete its own work. The later calls to `replaceFile` clear only inside that temporary directory, where no other temporary entry lies, so they cannot touch it. In `RegDeleteKeyExW` the order is the reverse: the clearing runs after the rename, so the key just moved aside goes together with anything older. With the example above, deleting or creating another key under the same parent now removes ".tmp-4711-0-93" as well. For the failure paths of `createKeyDirectory`, a small lambda removes the directory and hands the error code back, so callers get the same codes as before.

The stored format does not change: the same three entries per key, the same names and the same contents. A hive that was set up properly has its "meta" and is left alone. One that an earlier interruption already marked as finished is not repaired, because a missing Uninstall key there looks the same as one that somebody deleted on purpose. No `mutatingCall` is added or moved, so the numbering that the crash settings use stays as it is.

A test should pin down the resumption and the clearing. For the first, make a machine, remove the root's "meta" and the Uninstall directory, note the "meta" of SOFTWARE, and call `createHive`. Uninstall must be back and SOFTWARE's id must be the same. For the second, put a directory named ".tmp-1-0-1" with a file in it into a key's "keys" directory, create a subkey beside it, and check that only the new subkey remains. The same check after a deletion covers the other path, and a stray ".tmp-" file beside "meta" should be gone after a value is set.

@@ -4,6 +4,10 @@
 // container-inherit ACEs unless its creator gave a protected DACL. Text values are kept as
 // UTF-16LE and handed out as wchar_t units, so byte counts are sizeof(wchar_t) per character
 // here as they are 2 on Windows. See internal/registry.h for the layout on disk.
+//
+// A process may die at any point. What it was making then lies under a temporary name, which no
+// reader looks at and which the next change in the same directory clears away; a hive whose setup
+// was cut short is completed by the next operation that takes the lock.
 #include "internal/registry.h"
 
 #include <fcntl.h>
@@ -144,6 +148,25 @@
   return out;
 }
 
+// Begins the name of every temporary entry, file or directory.
+constexpr std::string_view kTemporaryPrefix = ".tmp-";
+
+// Removes the temporary entries lying directly in `directory`. Each one is made and used up under
+// a single Lock, so with the lock held an entry found here belongs to an operation that is over:
+// its process died, or its own cleaning up failed. Call this before making a temporary entry in
+// the same directory, or when that entry is to go as well. Best effort: what cannot be removed now
+// is tried again at the next change.
+void clearTemporaries(const fs::path& directory) {
+  std::error_code ignored;
+  // The names are collected first, so that the directory does not change while it is being read.
+  std::vector<fs::path> found;
+  for (const auto& entry : fs::directory_iterator(directory, ignored)) {
+    const std::string name = entry.path().filename().string();
+    if (name.compare(0, kTemporaryPrefix.size(), kTemporaryPrefix) == 0) found.push_back(entry.path());
+  }
+  for (const auto& path : found) fs::remove_all(path, ignored);
+}
+
 std::uint64_t newId() {
   std::uint64_t id = 0;
   std::ifstream("/dev/urandom", std::ios::binary).read(reinterpret_cast<char*>(&id), sizeof id);
@@ -157,7 +180,8 @@
 // name.
 std::string temporaryName() {
   static std::atomic<unsigned> counter{0};
-  return ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter++) + "-" + std::to_string(newId());
+  return std::string(kTemporaryPrefix) + std::to_string(::getpid()) + "-" + std::to_string(counter++) + "-" +
+         std::to_string(newId());
 }
 
 // Replaces `file` by a new file holding `bytes`.
@@ -165,6 +189,7 @@
   // The temporary file lies in the same directory so that the rename stays within one file system
   // and swaps the contents in one step. A reader finds either the old bytes or the new ones, not a
   // half-written file.
+  clearTemporaries(file.parent_path());
   const fs::path temporary = file.parent_path() / temporaryName();
   const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (fd < 0) return ERROR_CANTWRITE;
@@ -253,23 +278,29 @@
                          fs::path& created) {
   std::error_code error;
   fs::create_directories(parent / "keys", error);
+  // Leftovers go before this call makes its own temporary directory among them.
+  clearTemporaries(parent / "keys");
   // The temporary directory sits beside the final name, so the rename below stays in one file
   // system, and its leading dot hides it from subkeys until then.
   const fs::path temporary = parent / "keys" / temporaryName();
+  // Every failure from here on takes the half-made directory away again and keeps its own code.
+  const auto abandon = [&temporary](DWORD failed) {
+    std::error_code ignored;
+    fs::remove_all(temporary, ignored);
+    return failed;
+  };
   fs::create_directories(temporary / "keys", error);
-  if (error) return ERROR_CANTWRITE;
+  if (error) return abandon(ERROR_CANTWRITE);
   // A fresh id is drawn for every creation, so a key deleted and made again under the same name
   // does not satisfy handles to the old one.
-  if (DWORD failed = writeMeta(temporary, Meta{newId(), {}})) return failed;
-  if (DWORD failed = replaceFile(temporary / "security", sec::descriptorBytes(descriptor))) return failed;
+  if (DWORD failed = writeMeta(temporary, Meta{newId(), {}})) return abandon(failed);
+  if (DWORD failed = replaceFile(temporary / "security", sec::descriptorBytes(descriptor))) return abandon(failed);
   created = parent / "keys" / encodeName(name);
   // RENAME_NOREPLACE refuses only an identical directory name. Names that differ in letter case
   // are different directories, so the caller must have looked with findSubkey first, under the
   // same Lock.
-  if (::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, created.c_str(), RENAME_NOREPLACE) != 0) {
-    fs::remove_all(temporary, error);
-    return ERROR_ALREADY_EXISTS;
-  }
+  if (::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, created.c_str(), RENAME_NOREPLACE) != 0)
+    return abandon(ERROR_ALREADY_EXISTS);
   return ERROR_SUCCESS;
 }
 
@@ -455,33 +486,52 @@
 }  // namespace
 
 namespace {
+// Makes the root and the keys Windows always has, going on from whatever an earlier attempt left.
+// The root's "meta" is written last, because ensureHive takes it as the mark of a complete hive:
+// an attempt that dies or fails before that point is taken up again under a later lock.
+DWORD buildHive() {
+  const fs::path root = hiveRoot();
+  sec::Descriptor hive;
+  if (DWORD failed = sec::parseSddl(kHiveDescriptor, hive)) return failed;
+  std::error_code error;
+  fs::create_directories(root / "keys", error);
+  if (error) return ERROR_CANTWRITE;
+  if (DWORD failed = replaceFile(root / "security", sec::descriptorBytes(hive))) return failed;
+  // The keys below were made by the system at setup: owned by Administrators.
+  Token maker;
+  maker.owner = sec::administratorsSid();
+  maker.primaryGroup = sec::systemSid();
+  fs::path parent = root;
+  sec::Descriptor parentDescriptor = hive;
+  // Each key becomes the parent of the next, and its descriptor the source of inheritance. The
+  // hive's container-inherit entries thus travel down the chain from SOFTWARE to Uninstall.
+  for (const wchar_t* name : kHiveKeys) {
+    sec::Descriptor descriptor;
+    if (DWORD failed = newKeyDescriptor(parentDescriptor, nullptr, maker, descriptor)) return failed;
+    fs::path next;
+    if (auto existing = findSubkey(parent, name)) {
+      // An earlier attempt came this far. Keys appear whole, so this one is kept with its id and
+      // its values, and the next key inherits from the descriptor it really has.
+      next = *existing;
+      if (auto kept = readSecurityOf(next)) descriptor = *kept;
+    } else if (DWORD failed = createKeyDirectory(parent, name, descriptor, next)) {
+      // Going on would build the remaining keys below a parent that does not exist.
+      return failed;
+    }
+    parent = next;
+    parentDescriptor = descriptor;
+  }
+  return writeMeta(root, Meta{newId(), {}});
+}
+
 // Under the lock: a machine made before its registry was modelled gets its hive on first use.
 void ensureHive() {
   // The presence of the root's "meta" marks the hive as made, so later locks cost only this one
   // test.
   if (fs::exists(hiveRoot() / "meta")) return;
-  sec::Descriptor hive;
-  sec::parseSddl(kHiveDescriptor, hive);
-  std::error_code ignored;
-  fs::create_directories(hiveRoot() / "keys", ignored);
-  writeMeta(hiveRoot(), Meta{newId(), {}});
-  replaceFile(hiveRoot() / "security", sec::descriptorBytes(hive));
-  // The keys below were made by the system at setup: owned by Administrators.
-  Token maker;
-  maker.owner = sec::administratorsSid();
-  maker.primaryGroup = sec::systemSid();
-  fs::path parent = hiveRoot();
-  sec::Descriptor parentDescriptor = hive;
-  // Each key becomes the parent of the next, and its descriptor the source of inheritance. The
-  // hive's container-inherit entries thus travel down the chain from SOFTWARE to Uninstall.
-  for (const wchar_t* name : kHiveKeys) {
-    sec::Descriptor descriptor;
-    newKeyDescriptor(parentDescriptor, nullptr, maker, descriptor);
-    fs::path created;
-    createKeyDirectory(parent, name, descriptor, created);
-    parent = created;
-    parentDescriptor = descriptor;
-  }
+  // A failure is not reported from here: the mark stays absent, so the next lock tries again, and
+  // the operation at hand meets the incomplete hive and answers with its own error.
+  buildHive();
 }
 }  // namespace
 
@@ -825,11 +875,11 @@
   if (DWORD error = checkKey(dir, DELETE, granted)) return error;
   if (!subkeys(dir).empty()) return ERROR_ACCESS_DENIED;  // a key with subkeys is not deleted
   mutatingCall();
-  // The key leaves its name in one step; the rest is cleared away afterwards.
+  // The key leaves its name in one step; the rest is cleared away afterwards, together with what
+  // an operation that died earlier may have left beside it.
   const fs::path gone = dir.parent_path() / temporaryName();
   if (::rename(dir.c_str(), gone.c_str()) != 0) return ERROR_CANTWRITE;
-  std::error_code ignored;
-  fs::remove_all(gone, ignored);
+  clearTemporaries(gone.parent_path());
   return ERROR_SUCCESS;
 }
 
